Colours in the kit's colour tables and resolved sets can be lost when a window description is written and read back. A colour that equals the declared property default is left out, but these objects do not all start at that default. A focus control's table given the background 0xF3F3F3 comes back with 0xFBFBFB, and a table created with only an owner comes back with 0 for such a colour. Descriptions should hold these colours whatever their value. The complete colour tables, which always start at their declared defaults, should keep leaving unchanged colours out. Existing descriptions must still read as before.

The property tables here declare a default for each colour, for example 0xF3F3F3 for `LightBackGround` and 0x202020 for `DarkBackGround` in `QNColorSets`. The framework treats a property whose value equals its declared default as not worth storing. That is only safe if a newly created object already holds the declared default, because the reader changes nothing for a property that the description does not mention.

`QNColorSets` breaks that assumption in two ways. With its focus-control flag set, it starts with the raised backgrounds 0xFBFBFB and 0x2B2B2B instead of 0xF3F3F3 and 0x202020. When it is created with only an owner, all five colours start at 0. The declaration is made once per class, so one number cannot match three different starting states.

A concrete case is a text box whose table starts as a focus table and whose `LightBackGround` is then set to 0xF3F3F3. Under the present declaration the value equals the default, so the writer leaves it out. When the description is read into a new focus table, nothing writes that property and the colour stays at 0xFBFBFB. With no declared default, the description contains 0xF3F3F3 and the reader sets exactly that.

The state tables have the same problem in a more visible form. `QNColorStateSets` declares 0x8B8B8B for `LightBackgroundNone`, but an object created with only an owner starts at 0 there. If that colour is set to 0x8B8B8B, it is omitted today and comes back as black. `QNSingleColorStateSets` behaves the same way for `LightNone`, `DarkNone` and its other colours. The header comment on the owner-only constructor of `QNColorSets` even says that stored descriptions write each colour, which the declared defaults currently contradict.

The resolved sets have the mirror image of this. `QNColorStateSet` and `QNSingleColorStateSet` declare 0 for their colours, and `QNColorSet` declares 0 for its background and foreground. Their constructors that take a table start with that table's colours instead. A black value set on such an object therefore equals the declared default and is left out, so a new object built from a table keeps the table's colour. Controls probably publish the tables far more often than the resolved sets, but the declarations are wrong for the same reason, and I want one rule for both groups.

The framework already has the right tool. `Props::Always` turns a declaration into one without a default, and its stated meaning is that descriptions hold the property whatever its value. I wrap it together with `Props::Color` in a small local template, `StoredColor`, so the property lists stay as readable as they are now. Leaving a numeric default in each line would be misleading, since `Props::Always` discards it. The template passes 0 to `Props::Color` only because that function requires an argument.

I considered making the constructors agree with the declarations instead. That would change the colours that focus controls start with, and it would replace the documented zero start of the owner-only constructors. Both are behaviour that other code may rely on, and some of those constructors are inline in the header. Changing what the description holds is the smaller intervention, because it leaves each object's starting colours alone.

`QNCompleteColorSets` needs separate care, because it inherits its five basic colours from `QNColorSets`. Both of its constructors start from the plain, non-focus defaults, so the numbers 0xD47800, 0xF3F3F3, 0x1B1B1A, 0x202020 and 0xFFFFFF are correct for it. If it simply inherited the new declarations, its descriptions would suddenly list five unchanged colours for no benefit. The reflection code lets a class re-declare an inherited property to change its default, so I re-declare those five with their numbers. The two interior colours already have correct defaults.

Re-declaring does not disturb the order of properties, since the framework keeps a re-declaration in the position of the inherited property. The accessors also work unchanged, because `&C::Accent` on the derived class is still a pointer to the base member function, and it can be called on a `QNCompleteColorSets` object.

`Enabled` keeps its default of false wherever these lists declare it. It starts as false in all these classes, whichever constructor is used, so omitting false and reading nothing gives the same result.

Reading is not affected. The property names, kinds and setters are the same, so a description that mentions only some colours still sets those and leaves the rest at the object's starting values. This also means that a colour already lost from an old description cannot be recovered, because nothing in that text distinguishes an omitted 0xF3F3F3 from a colour that was never set. The correct value has to be set once more and written again.

There are two effects that other code could notice. Descriptions written from now on contain more colour lines for these tables and sets, including colours that nobody has changed. Code that inspects the `Default` of one of these properties also finds no value there instead of a number. I still have to check whether any test compares the complete text written for a control with such a table, or reads `Default` directly.

A test should pin the omission rule at the property level, which needs no window. On a focus `QNColorSets` with `LightBackGround` set to 0xF3F3F3, `IsStoredValue` for that property gives false under the present declaration and true under the new one. The same check on an owner-only `QNColorStateSets` with `LightBackgroundNone` set to 0x8B8B8B covers the state tables, and an owner-only `QNSingleColorStateSets` with `LightNone` set to 0x8B8B8B covers the single-colour ones. For a resolved set, a `QNColorSet` built from a table and then given a `BackGround` of 0 should also report true.

The opposite case deserves a check as well. A new `QNCompleteColorSets` should report false for `Accent`, `LightBackGround` and its interior colours, and true for `LightBackGround` once it is set to something other than 0xF3F3F3. That protects the re-declarations, which someone could otherwise remove as apparent duplicates of the base class. I put a short comment above them for the same reason.

@@ -64,6 +64,16 @@
 namespace {
 bool InRange(int index, int count) noexcept { return index >= 0 && index < count; }
 int StateIndex(QNControlState state) noexcept { return int(state); }
+
+// A colour that descriptions hold whatever its value. The objects of one class do not all start
+// at the same colours: a focus control's table has raised backgrounds, a table made with only an
+// owner starts at 0, and a set made from a table starts at that table's colours. With a declared
+// default, a colour equal to it would be left out and read back as the new object's own colour.
+template <typename C, typename G, typename S>
+Platform::TPropInfo StoredColor(std::wstring name, G get, S set)
+{
+    return Props::Always(Props::Color<C>(std::move(name), get, set, 0));
+}
 }
 
 // ---- QNPersistentColor ----
@@ -104,53 +114,60 @@
     using C = QNColorSets;
     static const TClassInfo info(L"QNColorSets", &QNPersistentColor::StaticClassInfo(), {
         Props::Boolean<C>(L"Enabled", &C::Enabled, &C::SetEnabled, false),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"LightBackGround", &C::LightBackGround, &C::SetLightBackGround),
+        StoredColor<C>(L"LightForeGround", &C::LightForeGround, &C::SetLightForeGround),
+        StoredColor<C>(L"DarkBackGround", &C::DarkBackGround, &C::SetDarkBackGround),
+        StoredColor<C>(L"DarkForeGround", &C::DarkForeGround, &C::SetDarkForeGround),
+    });
+    return info;
+}
+
+QNColorSets::QNColorSets(bool FocusControl)
+{
+    LoadDefaults(FocusControl);
+}
+
+QNColorSets::QNColorSets(TPersistent* owner, bool FocusControl) : QNPersistentColor(owner)
+{
+    LoadDefaults(FocusControl);
+}
+
+QNColorSets::QNColorSets(TPersistent* owner) : QNPersistentColor(owner) {}
+
+void QNColorSets::LoadDefaults(bool FocusControl) noexcept
+{
+    FColors[0] = 0xD47800;
+    FColors[1] = FocusControl ? 0xFBFBFB : 0xF3F3F3;
+    FColors[2] = 0x1B1B1A;
+    FColors[3] = FocusControl ? 0x2B2B2B : 0x202020;
+    FColors[4] = 0xFFFFFF;
+}
+
+void QNColorSets::SetColor(int index, TColor value)
+{
+    if (InRange(index, ColorCount)) FColors[index] = value;
+    NotifyOwner();
+}
+
+TColor QNColorSets::GetColor(int index) const noexcept
+{
+    return InRange(index, ColorCount) ? FColors[index] : 0;
+}
+
+// ---- QNCompleteColorSets ----
+
+const TClassInfo& QNCompleteColorSets::StaticClassInfo()
+{
+    using C = QNCompleteColorSets;
+    // Every complete table starts at the plain defaults, so the inherited colours are declared
+    // again with them: descriptions leave unchanged ones out.
+    static const TClassInfo info(L"QNCompleteColorSets", &QNColorSets::StaticClassInfo(), {
         Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0xD47800),
         Props::Color<C>(L"LightBackGround", &C::LightBackGround, &C::SetLightBackGround, 0xF3F3F3),
         Props::Color<C>(L"LightForeGround", &C::LightForeGround, &C::SetLightForeGround, 0x1B1B1A),
         Props::Color<C>(L"DarkBackGround", &C::DarkBackGround, &C::SetDarkBackGround, 0x202020),
         Props::Color<C>(L"DarkForeGround", &C::DarkForeGround, &C::SetDarkForeGround, 0xFFFFFF),
-    });
-    return info;
-}
-
-QNColorSets::QNColorSets(bool FocusControl)
-{
-    LoadDefaults(FocusControl);
-}
-
-QNColorSets::QNColorSets(TPersistent* owner, bool FocusControl) : QNPersistentColor(owner)
-{
-    LoadDefaults(FocusControl);
-}
-
-QNColorSets::QNColorSets(TPersistent* owner) : QNPersistentColor(owner) {}
-
-void QNColorSets::LoadDefaults(bool FocusControl) noexcept
-{
-    FColors[0] = 0xD47800;
-    FColors[1] = FocusControl ? 0xFBFBFB : 0xF3F3F3;
-    FColors[2] = 0x1B1B1A;
-    FColors[3] = FocusControl ? 0x2B2B2B : 0x202020;
-    FColors[4] = 0xFFFFFF;
-}
-
-void QNColorSets::SetColor(int index, TColor value)
-{
-    if (InRange(index, ColorCount)) FColors[index] = value;
-    NotifyOwner();
-}
-
-TColor QNColorSets::GetColor(int index) const noexcept
-{
-    return InRange(index, ColorCount) ? FColors[index] : 0;
-}
-
-// ---- QNCompleteColorSets ----
-
-const TClassInfo& QNCompleteColorSets::StaticClassInfo()
-{
-    using C = QNCompleteColorSets;
-    static const TClassInfo info(L"QNCompleteColorSets", &QNColorSets::StaticClassInfo(), {
         Props::Color<C>(L"LightBackGroundInterior", &C::LightBackGroundInterior, &C::SetLightBackGroundInterior, 0xFBFBFB),
         Props::Color<C>(L"DarkBackGroundInterior", &C::DarkBackGroundInterior, &C::SetDarkBackGroundInterior, 0x2B2B2B),
     });
@@ -182,9 +199,9 @@
 {
     using C = QNColorSet;
     static const TClassInfo info(L"QNColorSet", &QNPersistentColor::StaticClassInfo(), {
-        Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0xD47800),
-        Props::Color<C>(L"BackGround", &C::BackGround, &C::SetBackGround, 0),
-        Props::Color<C>(L"ForeGround", &C::ForeGround, &C::SetForeGround, 0),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"BackGround", &C::BackGround, &C::SetBackGround),
+        StoredColor<C>(L"ForeGround", &C::ForeGround, &C::SetForeGround),
     });
     return info;
 }
@@ -248,7 +265,7 @@
 {
     using C = QNCompleteColorSet;
     static const TClassInfo info(L"QNCompleteColorSet", &QNColorSet::StaticClassInfo(), {
-        Props::Color<C>(L"BackGroundInterior", &C::BackGroundInterior, &C::SetBackGroundInterior, 0),
+        StoredColor<C>(L"BackGroundInterior", &C::BackGroundInterior, &C::SetBackGroundInterior),
     });
     return info;
 }
@@ -275,19 +292,19 @@
     using C = QNColorStateSets;
     static const TClassInfo info(L"QNColorStateSets", &QNPersistentColor::StaticClassInfo(), {
         Props::Boolean<C>(L"Enabled", &C::Enabled, &C::SetEnabled, false),
-        Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0xD47800),
-        Props::Color<C>(L"LightBackgroundNone", &C::LightBackgroundNone, &C::SetLightBackgroundNone, 0x8B8B8B),
-        Props::Color<C>(L"LightBackgroundHover", &C::LightBackgroundHover, &C::SetLightBackgroundHover, 0x9F9F9F),
-        Props::Color<C>(L"LightBackgroundPress", &C::LightBackgroundPress, &C::SetLightBackgroundPress, 0x757575),
-        Props::Color<C>(L"LightForeGroundNone", &C::LightForeGroundNone, &C::SetLightForeGroundNone, 0x1B1B1B),
-        Props::Color<C>(L"LightForeGroundHover", &C::LightForeGroundHover, &C::SetLightForeGroundHover, 0x1B1B1B),
-        Props::Color<C>(L"LightForeGroundPress", &C::LightForeGroundPress, &C::SetLightForeGroundPress, 0x878787),
-        Props::Color<C>(L"DarkBackGroundNone", &C::DarkBackGroundNone, &C::SetDarkBackGroundNone, 0xA29F9D),
-        Props::Color<C>(L"DarkBackGroundHover", &C::DarkBackGroundHover, &C::SetDarkBackGroundHover, 0xB7B5B3),
-        Props::Color<C>(L"DarkBackGroundPress", &C::DarkBackGroundPress, &C::SetDarkBackGroundPress, 0x8D8987),
-        Props::Color<C>(L"DarkForeGroundNone", &C::DarkForeGroundNone, &C::SetDarkForeGroundNone, 0xFFFFFF),
-        Props::Color<C>(L"DarkForeGroundHover", &C::DarkForeGroundHover, &C::SetDarkForeGroundHover, 0xFFFFFF),
-        Props::Color<C>(L"DarkForeGroundPress", &C::DarkForeGroundPress, &C::SetDarkForeGroundPress, 0xCECECE),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"LightBackgroundNone", &C::LightBackgroundNone, &C::SetLightBackgroundNone),
+        StoredColor<C>(L"LightBackgroundHover", &C::LightBackgroundHover, &C::SetLightBackgroundHover),
+        StoredColor<C>(L"LightBackgroundPress", &C::LightBackgroundPress, &C::SetLightBackgroundPress),
+        StoredColor<C>(L"LightForeGroundNone", &C::LightForeGroundNone, &C::SetLightForeGroundNone),
+        StoredColor<C>(L"LightForeGroundHover", &C::LightForeGroundHover, &C::SetLightForeGroundHover),
+        StoredColor<C>(L"LightForeGroundPress", &C::LightForeGroundPress, &C::SetLightForeGroundPress),
+        StoredColor<C>(L"DarkBackGroundNone", &C::DarkBackGroundNone, &C::SetDarkBackGroundNone),
+        StoredColor<C>(L"DarkBackGroundHover", &C::DarkBackGroundHover, &C::SetDarkBackGroundHover),
+        StoredColor<C>(L"DarkBackGroundPress", &C::DarkBackGroundPress, &C::SetDarkBackGroundPress),
+        StoredColor<C>(L"DarkForeGroundNone", &C::DarkForeGroundNone, &C::SetDarkForeGroundNone),
+        StoredColor<C>(L"DarkForeGroundHover", &C::DarkForeGroundHover, &C::SetDarkForeGroundHover),
+        StoredColor<C>(L"DarkForeGroundPress", &C::DarkForeGroundPress, &C::SetDarkForeGroundPress),
     });
     return info;
 }
@@ -320,13 +337,13 @@
     using C = QNColorStateSet;
     static const TClassInfo info(L"QNColorStateSet", &QNPersistentColor::StaticClassInfo(), {
         Props::Boolean<C>(L"Enabled", &C::Enabled, &C::SetEnabled, false),
-        Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0),
-        Props::Color<C>(L"BackgroundNone", &C::BackgroundNone, &C::SetBackgroundNone, 0),
-        Props::Color<C>(L"BackgroundHover", &C::BackgroundHover, &C::SetBackgroundHover, 0),
-        Props::Color<C>(L"BackgroundPress", &C::BackgroundPress, &C::SetBackgroundPress, 0),
-        Props::Color<C>(L"ForeGroundNone", &C::ForeGroundNone, &C::SetForeGroundNone, 0),
-        Props::Color<C>(L"ForeGroundHover", &C::ForeGroundHover, &C::SetForeGroundHover, 0),
-        Props::Color<C>(L"ForeGroundPress", &C::ForeGroundPress, &C::SetForeGroundPress, 0),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"BackgroundNone", &C::BackgroundNone, &C::SetBackgroundNone),
+        StoredColor<C>(L"BackgroundHover", &C::BackgroundHover, &C::SetBackgroundHover),
+        StoredColor<C>(L"BackgroundPress", &C::BackgroundPress, &C::SetBackgroundPress),
+        StoredColor<C>(L"ForeGroundNone", &C::ForeGroundNone, &C::SetForeGroundNone),
+        StoredColor<C>(L"ForeGroundHover", &C::ForeGroundHover, &C::SetForeGroundHover),
+        StoredColor<C>(L"ForeGroundPress", &C::ForeGroundPress, &C::SetForeGroundPress),
     });
     return info;
 }
@@ -367,13 +384,13 @@
     using C = QNSingleColorStateSets;
     static const TClassInfo info(L"QNSingleColorStateSets", &QNPersistentColor::StaticClassInfo(), {
         Props::Boolean<C>(L"Enabled", &C::Enabled, &C::SetEnabled, false),
-        Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0xD47800),
-        Props::Color<C>(L"LightNone", &C::LightNone, &C::SetLightNone, 0x8B8B8B),
-        Props::Color<C>(L"LightHover", &C::LightHover, &C::SetLightHover, 0x9F9F9F),
-        Props::Color<C>(L"LightPress", &C::LightPress, &C::SetLightPress, 0x757575),
-        Props::Color<C>(L"DarkNone", &C::DarkNone, &C::SetDarkNone, 0xA29F9D),
-        Props::Color<C>(L"DarkHover", &C::DarkHover, &C::SetDarkHover, 0xB7B5B3),
-        Props::Color<C>(L"DarkPress", &C::DarkPress, &C::SetDarkPress, 0x8D8987),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"LightNone", &C::LightNone, &C::SetLightNone),
+        StoredColor<C>(L"LightHover", &C::LightHover, &C::SetLightHover),
+        StoredColor<C>(L"LightPress", &C::LightPress, &C::SetLightPress),
+        StoredColor<C>(L"DarkNone", &C::DarkNone, &C::SetDarkNone),
+        StoredColor<C>(L"DarkHover", &C::DarkHover, &C::SetDarkHover),
+        StoredColor<C>(L"DarkPress", &C::DarkPress, &C::SetDarkPress),
     });
     return info;
 }
@@ -404,10 +421,10 @@
     using C = QNSingleColorStateSet;
     static const TClassInfo info(L"QNSingleColorStateSet", &QNPersistentColor::StaticClassInfo(), {
         Props::Boolean<C>(L"Enabled", &C::Enabled, &C::SetEnabled, false),
-        Props::Color<C>(L"Accent", &C::Accent, &C::SetAccent, 0),
-        Props::Color<C>(L"None", &C::None, &C::SetNone, 0),
-        Props::Color<C>(L"Hover", &C::Hover, &C::SetHover, 0),
-        Props::Color<C>(L"Press", &C::Press, &C::SetPress, 0),
+        StoredColor<C>(L"Accent", &C::Accent, &C::SetAccent),
+        StoredColor<C>(L"None", &C::None, &C::SetNone),
+        StoredColor<C>(L"Hover", &C::Hover, &C::SetHover),
+        StoredColor<C>(L"Press", &C::Press, &C::SetPress),
     });
     return info;
 }
